The settings model tests spell out their profile files by hand. The same one-profile header is repeated in four places, each write of a file is paired with a separate switch to its device, and both variants of the sample repeat the default profile's old text only to change its number. This buries the few keys that a case is really about, and it lets a write and its switch drift apart. Make that set-up short and uniform, so that a test shows only what is special about its file. Each present check must stay and expect the same values.

The tests of the `SettingsModel` fixture nearly all begin in the same way: a profile file is written for a device, and then a model is switched to that device. The constructor does this for "iPad", `Fresh` does it for "iPhone" on a new model, and several test bodies do it again for "iPod-Nano" and "iPhone". Each time these are two statements that name the device twice, and nothing ties the two names together.

The cost is mainly in reading. In `MissingFileOrUnknownDeviceOffersOnlyCustomAndKeepsNoVideo` the "Plain" file for "iPhone" is written in the first line, but the switch that needs it comes after the checks for "iPod-Touch" and "ipad". A reader has to remember that file through checks that do not use it. If somebody changed the device in only one of the two statements, the test would switch to a different file or to none, and the failure would point at the expectations instead of the set-up.

The second repetition is the text of the small files. Four of them start with a `[General]` section that says `NumberOfProfiles=1`, and all four contain a `[Profile1]` section with a name. What matters to the case is only the name, plus one or two keys in two of them. The third repetition is in the use of `Sample`: both calls pass "DefaultProfile=0" as the text to replace and a new "DefaultProfile=" text, although only the number differs.

I want one helper for each of these. `WriteAndSwitch` takes the model, the device and the content, writes the file and switches the model. It takes the model as a parameter because there are two of them: the constructor and most test bodies use `m_model`, while `Fresh` uses the model it has just made. A version tied to `m_model` would leave `Fresh` with its own pair of calls.

`OneProfile` takes the profile's name and, optionally, the lines that follow it. I considered separate parameters for the profile's keys and for the `[Defaults]` list, but two adjacent string parameters are easy to swap, and two of the four uses need neither. With a single tail, the section header for the defaults stays visible in the call, so the text still reads like the INI file that it becomes. The file with two profiles in `BadProfileValuesAreSkippedAndTheRestApplies` stays written out in full, because there nearly every key is the point of the test.

`SampleWithDefault` replaces the general `Sample`. A general text replacement looks more flexible, but both calls use it for the same key, and the flexibility only makes them longer. I keep the search for the whole text "DefaultProfile=0" inside the helper. If the sample ever lost that text, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as `Sample` does now. Searching for the key alone and adding its length to the position would lose this, because the sum would wrap around to a small valid offset.

Take the "iPod-Nano" case as an example. At present the test calls `Sample("DefaultProfile=0", "DefaultProfile=2")`, writes the result and then switches. The sample has three profiles, so position 2 selects the third, and `ProfileText()` gives "Small". With `SampleWithDefault(2)` the number becomes "2" through `std::to_string`, the resulting text is the same character for character, and the profile is again "Small". For the value 3, which equals the number of profiles, the text is also the same as before, so `ProfileApplied()` stays false.

The second example is the edited file. At present the content is "[General]\nNumberOfProfiles=1\n[Profile1]\nName=Edited\n". `OneProfile("Edited")` joins the same header, the name and a line end to an empty tail, which gives exactly that text. The expected list is therefore still "Edited" followed by "Custom".

The write of the "Plain" file moves down to the switch that reads it. This does not weaken the case: "iPhone" is not switched to before that point, and neither "iPod-Touch" nor "ipad" reads its file. The sequence that matters also survives. The "Plain" file is written and read first, then the "Edited" file is written over it and read at the next switch. `IniFile` skips reading a file that has not changed, so it is important that both switches remain, with a real change of content between them.

One file changes its layout. The profile named "Custom" now has its `[Defaults]` section after `[Profile1]` instead of before it. The reader looks values up by section and key, and the "No Size" file already has its defaults at the end, with a check that depends on its list being found. So the content means the same, and the expectations stay as they are: two "Custom" entries, no applied profile and position -1 for the size box. The sample still covers the order with the defaults first.

`Fresh` keeps its signature and goes on returning a reference to the model held by the fixture. I thought about letting it return the model by value, but that concerns ownership rather than the repeated set-up, and the tests do not need it. The constructor can safely call `WriteAndSwitch` in its body, because by then both `m_folder` and `m_model` are constructed.

No new test case is needed, since the helpers are exercised by the existing expectations. If `OneProfile` built a wrong header, the check for "Edited" and "Custom" would fail, and a wrong default number would show up in the check for "Small". What I have to verify is that each expectation is still there with its old value and that the comments about the default 0 and the edited file still stand next to the switch they explain.

@@ -43,24 +43,31 @@
 class SettingsModel : public ::testing::Test
 {
 protected:
-    SettingsModel() : m_model(m_folder.Folder())
-    {
-        m_folder.Write("iPad", test::kSampleProfile);
-        m_model.SwitchDevice("iPad");
-    }
-
-    // The sample with one text replaced.
-    static std::string Sample(const std::string& from, const std::string& to)
-    {
+    SettingsModel() : m_model(m_folder.Folder()) { WriteAndSwitch(m_model, "iPad", test::kSampleProfile); }
+
+    // The sample with another default profile, given by its position.
+    static std::string SampleWithDefault(int position)
+    {
+        const std::string from = "DefaultProfile=0";
         std::string text = test::kSampleProfile;
-        return text.replace(text.find(from), from.size(), to);
+        return text.replace(text.find(from), from.size(), "DefaultProfile=" + std::to_string(position));
+    }
+    // A file with a single profile. The rest follows its name: more keys of it, then other sections.
+    static std::string OneProfile(const std::string& name, const std::string& rest = "")
+    {
+        return "[General]\nNumberOfProfiles=1\n[Profile1]\nName=" + name + "\n" + rest;
+    }
+    // Writes the device's profile file and makes the device the model's target.
+    void WriteAndSwitch(EncodingSettingsModel& model, const std::string& device, const std::string& content)
+    {
+        m_folder.Write(device, content);
+        model.SwitchDevice(device);
     }
     // A model that never saw another device, switched to one written with content.
     EncodingSettingsModel& Fresh(const std::string& content)
     {
-        m_folder.Write("iPhone", content);
         m_fresh = std::make_unique<EncodingSettingsModel>(m_folder.Folder());
-        m_fresh->SwitchDevice("iPhone");
+        WriteAndSwitch(*m_fresh, "iPhone", content);
         return *m_fresh;
     }
     std::string ProfileText() const { return m_model.ProfileEntries().at(m_model.SelectedProfile()); }
@@ -81,14 +88,13 @@
     EXPECT_TRUE(m_model.IsChecked(CheckBox::VideoKeepAspectRatio));
     EXPECT_EQ(m_model.LastVideoSizeIndex(), 1);
 
-    m_folder.Write("iPod-Nano", Sample("DefaultProfile=0", "DefaultProfile=2"));
-    m_model.SwitchDevice("iPod-Nano");
+    WriteAndSwitch(m_model, "iPod-Nano", SampleWithDefault(2));
     EXPECT_EQ(ProfileText(), "Small");
     EXPECT_EQ(m_model.Text(ChoiceBox::VideoCodec) + " " + m_model.Text(ChoiceBox::VideoFrameRate),
               "mpeg4 30 fps");
 
     // A default equal to the count applies nothing, and a change then keeps the list as it is.
-    EncodingSettingsModel& fresh = Fresh(Sample("DefaultProfile=0", "DefaultProfile=3"));
+    EncodingSettingsModel& fresh = Fresh(SampleWithDefault(3));
     EXPECT_FALSE(fresh.ProfileApplied());
     EXPECT_EQ(fresh.SelectedPosition(ChoiceBox::VideoSize), -1);
     fresh.SelectEntry(ChoiceBox::VideoSize, 2);
@@ -97,7 +103,6 @@
 
 TEST_F(SettingsModel, MissingFileOrUnknownDeviceOffersOnlyCustomAndKeepsNoVideo)
 {
-    m_folder.Write("iPhone", "[General]\nNumberOfProfiles=1\n[Profile1]\nName=Plain\n");
     m_model.SelectProfile(1);           // "Audio Only" checks "No Video"
     m_model.SwitchDevice("iPod-Touch"); // no file: nothing applies "No Video"
     EXPECT_EQ(m_model.ProfileEntries(), Entries{"Custom"});
@@ -107,10 +112,11 @@
     m_model.SwitchDevice("ipad");
     EXPECT_EQ(DeviceIndex(m_model.SelectedDevice()), -1);
     EXPECT_EQ(m_model.ProfileEntries(), Entries{"Custom"});
-    m_model.SwitchDevice("iPhone"); // a profile without the key applies its default 0
+    // A profile without the key applies its default 0.
+    WriteAndSwitch(m_model, "iPhone", OneProfile("Plain"));
     EXPECT_FALSE(m_model.IsChecked(CheckBox::VideoNoVideo));
-    m_folder.Write("iPhone", "[General]\nNumberOfProfiles=1\n[Profile1]\nName=Edited\n");
-    m_model.SwitchDevice("iPhone"); // an edited file counts at the next switch
+    // An edited file counts at the next switch.
+    WriteAndSwitch(m_model, "iPhone", OneProfile("Edited"));
     EXPECT_EQ(m_model.ProfileEntries(), (Entries{"Edited", "Custom"}));
 }
 
@@ -157,13 +163,13 @@
 
 TEST_F(SettingsModel, BadProfileValuesAreSkippedAndTheRestApplies)
 {
-    m_folder.Write("iPhone", "[General]\nNumberOfProfiles=2\n[Defaults]\nAudioCodec=aac\n"
-                             "VideoSize=320x240|640x480\nVideoCodec=libx264\n"
-                             "[Profile1]\nName=Good\nVideoSize=1\nVideoCodec=0\nAudioCodec=0\n"
-                             "[Profile2]\nName=Bad\nVideoSize=7\nVideoCodec=zero\nAudioCodec=-1\n"
-                             "AudioNoAudio=2\nVideoNoVideo=3\nVideoKeepAspectRatio=1\n"
-                             "VideoOriginalQuality=1\n");
-    m_model.SwitchDevice("iPhone");
+    WriteAndSwitch(m_model, "iPhone",
+                   "[General]\nNumberOfProfiles=2\n[Defaults]\nAudioCodec=aac\n"
+                   "VideoSize=320x240|640x480\nVideoCodec=libx264\n"
+                   "[Profile1]\nName=Good\nVideoSize=1\nVideoCodec=0\nAudioCodec=0\n"
+                   "[Profile2]\nName=Bad\nVideoSize=7\nVideoCodec=zero\nAudioCodec=-1\n"
+                   "AudioNoAudio=2\nVideoNoVideo=3\nVideoKeepAspectRatio=1\n"
+                   "VideoOriginalQuality=1\n");
     m_model.SelectProfile(1);
     EXPECT_EQ(m_model.Text(ChoiceBox::VideoSize), "640x480");       // outside its list: kept
     EXPECT_EQ(m_model.Text(ChoiceBox::VideoCodec), "libx264");      // not a number: kept
@@ -178,8 +184,8 @@
     EXPECT_EQ(ProfileText(), "Bad");
 
     // A profile named Custom cannot be applied.
-    EncodingSettingsModel& fresh = Fresh("[General]\nNumberOfProfiles=1\n[Defaults]\nVideoSize=320x240\n"
-                                         "[Profile1]\nName=Custom\nVideoSize=0\n");
+    EncodingSettingsModel& fresh =
+        Fresh(OneProfile("Custom", "VideoSize=0\n[Defaults]\nVideoSize=320x240\n"));
     EXPECT_EQ(fresh.ProfileEntries(), (Entries{"Custom", "Custom"}));
     EXPECT_FALSE(fresh.ProfileApplied());
     EXPECT_EQ(fresh.SelectedPosition(ChoiceBox::VideoSize), -1);
@@ -213,8 +219,8 @@
     EXPECT_TRUE(m_model.EditVideoSizeText("640x480", [](const UserMessage&) { ADD_FAILURE(); }));
 
     // With nothing chosen yet, the first entry comes back.
-    EncodingSettingsModel& fresh = Fresh("[General]\nNumberOfProfiles=1\n[Profile1]\nName=No Size\n"
-                                         "[Defaults]\nVideoSize=320x240|640x480\n");
+    EncodingSettingsModel& fresh =
+        Fresh(OneProfile("No Size", "[Defaults]\nVideoSize=320x240|640x480\n"));
     EXPECT_FALSE(fresh.EditVideoSizeText("9x9", {}));
     EXPECT_EQ(fresh.SelectedPosition(ChoiceBox::VideoSize), 0);
 }
